The merge dialog's conflict table repeats its column layout as bare numbers that must agree with the header labels and row texts. Derive the column count and positions from those labels and texts instead, so changing a column is less error-prone. The dialog must look and behave as before.

The constructor states the table's layout several times over. It passes 6 as the column count to `QTableWidget`, then lists six header labels, fills the text cells with a loop bounded by 5, and puts the choice box in column 5. The two fives also mean different things: one is the number of entries in `cells`, the other is the index of the last column. None of these numbers is tied to the list it describes, so if someone adds a text column and misses one of them, the table still compiles but drops a text or puts the box over one.

I name the header list `headers` and take the column count from its size. The row loop then runs over `cells` itself and advances a `column` counter, which afterwards stands at the first free column, and that is where the choice box belongs. I prefer this to a named constant for 6 or 5, because a constant would still have to be kept in step with the lists by hand. A header and its text must still be added together, since `headers` and `cells` remain two lists, but no separate number has to follow them.

For a single conflict in row 0, the present loop sets items in columns 0 to 4 and `setCellWidget` receives 5 in a table of six columns. With the new lines, `headers.size()` is 6, the five entries of `cells` again land in columns 0 to 4, and `column` is 5 when the box is placed. A conflict with an empty `attribute` still shows the translated "(Element)" in column 1. With no conflicts the row loop does not run, and the table still has its six headers. `headers.size()` gets a cast to `int` for the `QTableWidget` constructor, just as `conflicts.size()` already does.

The box keeps its object name and its place in `m_sides`, so callers that return `dialog.Sides()` get the same answers. A test should pin down that the table has six columns, that the five texts of a row appear in order, and that the cell widget in column 5 of row 0 is `cbxSide0`.

@@ -46,12 +46,14 @@
                               Translated("Wählen Sie für jede Zeile, welche Fassung gilt."),
                           this);
 
+  // One column per header: the last one holds the choice box, the ones before it a row's texts.
+  const QStringList headers = {Translated("Pfad"), Translated("Attribut"), Translated("Basis"),
+                               Translated("Hier"), Translated("Festplatte"), Translated("Es gilt")};
   // The row count is taken from conflicts, so table row n belongs to conflicts[n] and to
   // m_sides[n].
-  m_table = new QTableWidget(static_cast<int>(conflicts.size()), 6, this);
+  m_table = new QTableWidget(static_cast<int>(conflicts.size()), static_cast<int>(headers.size()), this);
   m_table->setObjectName("tblConflicts");
-  m_table->setHorizontalHeaderLabels({Translated("Pfad"), Translated("Attribut"), Translated("Basis"),
-                                      Translated("Hier"), Translated("Festplatte"), Translated("Es gilt")});
+  m_table->setHorizontalHeaderLabels(headers);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setMinimumSize(760, 240);
   for (int row = 0; row < m_table->rowCount(); ++row) {
@@ -60,8 +62,9 @@
         QString::fromStdString(PathText(conflict.path)),
         conflict.attribute.empty() ? Translated("(Element)") : QString::fromStdString(conflict.attribute),
         SideText(conflict.base), SideText(conflict.ours), SideText(conflict.theirs)};
-    for (int column = 0; column < 5; ++column)
-      m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    int column = 0;
+    for (const QString& cell : cells)
+      m_table->setItem(row, column++, new QTableWidgetItem(cell));
     auto* side = new QComboBox(m_table);
     side->setObjectName(QString("cbxSide%1").arg(row));
     // The entry order must match Side: index 0 is the placeholder, 1 ours and 2 the file's, since
@@ -69,7 +72,8 @@
     side->addItems({Translated("(bitte wählen)"), Translated("Hier"), Translated("Festplatte")});
     // Each box starts on the placeholder, so whenever there is a conflict, OK starts disabled.
     connect(side, &QComboBox::currentIndexChanged, this, &CMergeConflictDlg::UpdateOk);
-    m_table->setCellWidget(row, 5, side);
+    // The texts have advanced column to the one after them, which is the choice column.
+    m_table->setCellWidget(row, column, side);
     m_sides.push_back(side);
   }
   m_table->resizeColumnsToContents();
